The survey-file reader tests repeat the user-visible refusal messages in several places. One test even builds a line it does not want and then cuts it off the expected text. Rewording a message therefore means hunting through test bodies, and the expected result is hard to read. Please state each expected message wording once and make the refusal tests read plainly. They should also check how many messages were shown, and a failed deselection check should name the file. Add a case where an unsupported file and a missing file sit between good ones, checking that each message names its own file.

These tests are where the wording of the load messages is pinned, since they compare the fake UI's recorded text with literal strings. The checks themselves are right. What is awkward is where the wording lives and how the expected text is put together, so this is a change to the text and layout of the tests, and the reader stays as it is.

The invalid-file sentence is spelled out twice at present. The unsupported-type test has it as the second half of a long concatenation, and the test of refused files has it again inside a loop. If a maintainer rewords that sentence, both places have to follow, and nothing in the code ties the two fragments together, so a change to one can easily miss the other.

The test of refused files is the harder one to read. Its loop runs over six files and adds a generic invalid-file line for each of them, although the sixth file is the missing one and never gets that line. The test then calls `said.erase(said.rfind("Invalid File"))` to drop the surplus line and appends the open error. It works, but the reader has to follow a string being built wrong and then repaired to learn what the user sees.

With sample paths the present steps are as follows. Say the fifth path is `/t/cut.ssd` and the sixth is `/t/missing.ssd`. After the loop, `said` ends with the generic line for `/t/cut.ssd`, a newline, the generic line for `/t/missing.ssd` and another newline. The erase removes everything from the last "Invalid File" onwards, and what gets appended is `File Open Error: Could not open file "/t/missing.ssd".`

The repair also leans on the path. `rfind` looks for the last occurrence of those words anywhere in the string, so a folder whose name contained them would move the cut into the middle of a path. That is very unlikely with a temporary folder, but an expected value should not depend on it at all.

I put the wordings in one block ahead of the fixture. The three messages that carry a path become small functions taking that path, and the two messages about the map, which have no variable part, become constants. Each is written as "title: text", because that is the form in which `CFakeUi::Said` returns a message. A test can then compare directly without knowing how the text is assembled.

`Said` puts the messages on lines of their own, so a test that expects several of them has to join them the same way. `AsSaid` does that, with a newline between messages and none after the last, which matches the literals the tests compare with today. For the unsupported file at `/t/type2.ssd`, the old expression gives `Invalid File: /t/type2.ssd: Unsupported SSD Filetype. May be for a different product.`, a newline, and `Invalid File: File is not a valid SSD file: "/t/type2.ssd".` The joined helpers give the same characters, so this comparison is neither looser nor stricter than before.

In the test of refused files, the expected list now holds five invalid-file messages, for entries 0 to 4, followed by one open error for `missing.path`. With the same sample paths the final string equals the one the erase used to leave behind. The loop over `selected` still covers all six entries, but it is separate now, because it answers a different question from the messages. Its failure label is the path instead of the index, so a failure says `/t/small2.ssd` and nobody has to count `AddFile` calls to find entry 2.

A joined string has one blind spot: it cannot tell two messages from a single message that contains a newline. To a user those are one dialog or two, which is a real difference. I therefore add a check of `ui.messages.size()` in each of these tests: two messages for the unsupported type, six for the refused files, and one for each projection refusal. These are assertions wherever the test goes on to index `messages`, so a missing message stops the test before it reads past the end of the vector. I place the count after the text comparison, so that a failure prints the differing text first.

The present tests also leave a gap that concerns the wording. The unsupported type is tested only as the sole file of a load, and the missing file is tested only after files that give the generic message. No case here places the two-message refusal next to a different refusal, with good files on both sides. That arrangement would show a path carried over from one entry to the next, or a second message attached to the wrong file.

The new case loads a good file, one of type 2, a missing one and another good file. It expects exactly three messages: the unsupported-type text and the invalid-file text, both with the path of entry 1, and then the open error with the missing path. Entries 0 and 3 must stay selected with a `pointCount` of 1 each, while entries 1 and 2 must be deselected. This follows from what the reader promises, which is that every selected file is loaded, the ones that fail are deselected, and the call returns true when at least one was loaded.

I considered comparing the title and the text of each `CRecordedMessage` separately. The recorded structure allows it, but the current checks only fix the combined form, and dividing it would mean deciding where the title ends in a string such as the unsupported-type one. The buttons are in a similar position, because the checks in these tests say nothing about them. I keep to what is already established and do not guess at either.

Moving the helpers into the shared fake UI header would also be possible. That header is a general recorder, though, and these wordings belong to the survey-file reader, so the anonymous namespace of this test is the better home. The two map messages are each used once, but I move them as well, because a reader looking for the wording of a refusal should find all five in the same block.

The rest should hold still. The icon checks, the point counts and the `currentFilePath` check next to the map message remain, and so does `noSurveyLoaded` in the unsupported-type test. The opening comment of the file gains a sentence saying where the wordings are, since that is the first place a maintainer reads before changing one.

@@ -4,7 +4,8 @@
  * entries of the document, loads the selected entries and then checks points, markers,
  * interference sources, selection flags and the messages the fake UI recorded. SetUp pins the time
  * zone to UTC so that created-time text can be compared with fixed strings. A separate test checks
- * the range of time stamps CreatedText accepts.
+ * the range of time stamps CreatedText accepts. The wording of the messages a refused load shows is
+ * written once, ahead of the fixture; the tests only say which message they expect for which file.
  */
 #include "formats/SsdReader.h"
 #include "model/Text.h"
@@ -23,6 +24,40 @@
 using test::CFakeUi;
 using test::CSampleSpec;
 using test::CSsdBuilder;
+
+// The messages a refused load shows. Each is written the way CFakeUi::Said gives a message,
+// "title: text", so that a test can compare it with Said() directly.
+
+// A file that was opened but is not a survey file the reader takes.
+std::string InvalidFileMessage(const std::string& path) {
+    return "Invalid File: File is not a valid SSD file: \"" + path + "\".";
+}
+
+// Shown ahead of the invalid-file message when the header names another file type.
+std::string UnsupportedTypeMessage(const std::string& path) {
+    return "Invalid File: " + path + ": Unsupported SSD Filetype. May be for a different product.";
+}
+
+// A file that could not be opened at all.
+std::string OpenErrorMessage(const std::string& path) {
+    return "File Open Error: Could not open file \"" + path + "\".";
+}
+
+// Linear data while a GPS-projected map is loaded, and GPS data while a linear one is.
+constexpr const char* kNeedsLinearMapMessage =
+    "Please input the map.: The SSD File is collected with linear projection. "
+    "Please input the map";
+constexpr const char* kNeedsGpsMapMessage =
+    "Please input the map.: The SSD File is collected with GPS. "
+    "Please input the GPS-projected map";
+
+// Several messages joined as Said() joins them: one per line, no newline after the last.
+std::string AsSaid(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages)
+        text += (text.empty() ? "" : "\n") + message;
+    return text;
+}
 
 class SsdReaderTest : public ::testing::Test {
 protected:
@@ -168,13 +203,40 @@
     const std::string path = doc.files[0].path;
 
     EXPECT_FALSE(LoadSelectedFiles(doc, ui));
-    EXPECT_EQ(ui.Said(), "Invalid File: " + path +
-                             ": Unsupported SSD Filetype. May be for a different product.\n"
-                             "Invalid File: File is not a valid SSD file: \"" +
-                             path + "\".");
+    EXPECT_EQ(ui.Said(), AsSaid({UnsupportedTypeMessage(path), InvalidFileMessage(path)}));
+    ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
     EXPECT_EQ(doc.files[0].selected, 0);
     EXPECT_TRUE(doc.noSurveyLoaded);
+}
+
+// Two refusals between two good files. The unsupported type gives its pair of messages and the
+// missing file the open error alone, each with its own path, and both good files still load.
+TEST_F(SsdReaderTest, EachRefusalMessageNamesItsOwnFile) {
+    CSsdBuilder first;
+    first.Gps(1, 1, {Sample(1, -50)});
+    AddFile("first.ssd", first.Bytes());
+    CSsdBuilder otherType;
+    otherType.FileType(2).Gps(1, 1, {Sample(1, -50)});
+    AddFile("type2.ssd", otherType.Bytes());
+    CDataFile missing;
+    missing.path = dir.File("missing.ssd");
+    doc.files.Add(missing);
+    CSsdBuilder last;
+    last.Gps(2, 2, {Sample(1, -50)});
+    AddFile("last.ssd", last.Bytes());
+    const std::string typePath = doc.files[1].path;
+
+    EXPECT_TRUE(LoadSelectedFiles(doc, ui));
+    EXPECT_EQ(ui.Said(), AsSaid({UnsupportedTypeMessage(typePath), InvalidFileMessage(typePath),
+                                 OpenErrorMessage(missing.path)}));
+    EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(doc.files[0].selected, 1);
+    EXPECT_EQ(doc.files[1].selected, 0);
+    EXPECT_EQ(doc.files[2].selected, 0);
+    EXPECT_EQ(doc.files[3].selected, 1);
+    EXPECT_EQ(doc.files[0].pointCount, 1);
+    EXPECT_EQ(doc.files[3].pointCount, 1);
 }
 
 // Six entries are refused: wrong magic, record size 35 and sample size 45 (one below the minimums
@@ -206,15 +268,16 @@
     AddFile("good.ssd", good.Bytes());
 
     EXPECT_TRUE(LoadSelectedFiles(doc, ui));
-    std::string said;
-    for (int i = 0; i < 6; ++i) {
-        said += "Invalid File: File is not a valid SSD file: \"" + doc.files[i].path + "\".\n";
-        EXPECT_EQ(doc.files[i].selected, 0) << i;
-    }
-    // The sixth generic line built in the loop belongs to the missing file, which gets the
-    // open-error message instead, so it is removed.
-    said.erase(said.rfind("Invalid File"));
-    EXPECT_EQ(ui.Said(), said + "File Open Error: Could not open file \"" + missing.path + "\".");
+    // The first five files can be opened and are refused as invalid; the sixth is missing and gets
+    // the open-error message instead.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i)
+        expected.push_back(InvalidFileMessage(doc.files[i].path));
+    expected.push_back(OpenErrorMessage(missing.path));
+    EXPECT_EQ(ui.Said(), AsSaid(expected));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(doc.files[i].selected, 0) << doc.files[i].path;
+    ASSERT_EQ(ui.messages.size(), 6u);
     EXPECT_EQ(ui.messages[5].icon, MsgIcon::Error);
     EXPECT_EQ(doc.files[6].selected, 1);
     EXPECT_EQ(doc.points.GetSize(), 1);
@@ -257,8 +320,8 @@
     // With a GPS map loaded, the linear file c stops the load. Its point is still counted among
     // the three, but file d is never read.
     EXPECT_FALSE(LoadSelectedFiles(doc, ui));
-    EXPECT_EQ(ui.Said(), "Please input the map.: The SSD File is collected with linear "
-                         "projection. Please input the map");
+    EXPECT_EQ(ui.Said(), kNeedsLinearMapMessage);
+    ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
     EXPECT_EQ(doc.points.GetSize(), 3); // the fourth file was never read
     // currentFilePath is left naming the file that stopped the load.
@@ -269,8 +332,8 @@
     ui.messages.clear();
     // Now the first file, a, holds GPS data, so the load stops at it with the GPS message.
     EXPECT_FALSE(LoadSelectedFiles(doc, ui));
-    EXPECT_EQ(ui.Said(), "Please input the map.: The SSD File is collected with GPS. Please "
-                         "input the GPS-projected map");
+    EXPECT_EQ(ui.Said(), kNeedsGpsMapMessage);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(SsdReaderTest, EveryPrefixOfAValidFileIsHandled) {
